When file_filter, file_takewhile or file_map meets a line for which the function gives the wrong kind of result, the expression comes back unreduced with no word of which line was at fault. list_to_file and table_to_file are equally silent about an element they cannot write, and file_cut about a first line number below 1. With a long file or list, the user has to search for the culprit by hand. In these cases a line of help should say what was wrong and where. The refusals themselves, and the answers of accepted calls, must stay as they are.

These built-ins answer 1 when they have rewritten the expression and 0 when they refuse it. After a refusal the user sees only their own expression again. That is enough for a short arithmetic term, but not for a pass over a file of thousands of lines, where a single line can cause the refusal.

The information is there at the moment of refusal and is thrown away. In the filter loop, a result whose type is not kConstructorNode leads straight to return 0, although pass.source has counted the lines it read. The loop of bi_file_map does the same when the result is not a kString. In write_list the first loop returns 0 at the first element that line_of rejects, without keeping its position.

Tables are worse, because row_of_values folds three different faults into one 0: the element is no list, one of its values has no text, or a text does not fit a field. A tab inside a string is easy to miss when reading the list, so naming the element alone would still leave the user guessing. I want the reason to come from the place that finds it, and the field number with it.

For the channel I choose show_note and not DisplayResponsef. The console carries the answer, and scripts may read it, so extra text there would alter what they receive. show_note exists for lines of help, and does nothing when gNotes is 0, so anyone who has switched notes off sees no difference. The refusals still answer 0. I also don't want set_bool with false here: False is already the answer when the files cannot be opened or written, and a wrong function is a different matter.

For the passes, a small helper refuse_line takes the source, the input name and the fault, shows the note and answers 0, so each loop can return its result directly. The number comes from lines_read(), which counts the line just read, so it starts at 1 and agrees with the numbering of file_cut. Take file_map over names.txt with a function that gives a string for the first two lines and an integer for the third. At present the third line causes a bare 0. With the helper, the note reads "Stopped at line 3 of names.txt: the function gives no string", and the answer is still 0.

The wording for the filter needs care. The loop accepts any constructor and treats whatever is not True as a failed test, so only a result that is no constructor at all is refused. "The test gives neither True nor False" is correct for every result that reaches that return. It would be wrong to show it for other constructors, which remain accepted, so the condition itself does not move.

For the lists, row_of_values and line_of get a string why, filled only when they answer 0. write_list counts the elements and joins the two parts. Suppose table_to_file gets two rows for t.txt, the first holding "a" and "b", and the second holding "c" and a text with a tab in it. Now it answers 0 without a word. Afterwards it also shows "Nothing written to t.txt: element 2 has a tab or a line end in field 2". The field number is row.size() + 1, because the row holds exactly the fields accepted before the bad one. The message can promise that nothing was written because this check runs before the sink is opened. The second loop calls line_of on elements that have already passed, so it only has to hand over the extra argument.

In file_cut, the test of first against 1 sits in the middle of one long condition, before the two name arguments are read. I split that condition but keep its order, because string_arg forces its argument and a refused call should not start evaluating names that it leaves alone today. With 0 as the first number, the note says "The first line of a file is 1, not 0". A first number of 1 or more passes on as before, and an argument that is no integer is still refused without a note.

Two things still have to be checked. I end the notes with a newline, as the messages at the console do; if show_note adds its own, there would be an empty line. An unreduced expression may also be evaluated again while it is printed, which would repeat the pass and therefore the note. That would be untidy but harmless, and I would not add state to suppress it.

A test should switch notes on and pin the line number for a filter and a map that fail after the first line. It should also pin each of the three table faults, a non-string element in list_to_file, and file_cut with 0. With notes off, the same calls should leave the expression unreduced and show no note, and accepted calls should give the same files and answers as now.

@@ -43,6 +43,13 @@
 // Ends a pass: the output is kept when the input was read to its end.
 int end_pass(const LineSource &source, const std::string &in, LineSink &sink) {
   return source.failed(in) ? 0 : sink.commit();
+}
+
+// Tells in a note at which line a pass stops and why; answers 0, the refusal of the expression.
+int refuse_line(const LineSource &source, const std::string &in, const char *fault) {
+  show_note(format_text("Stopped at line %lld of %s: %s\n",
+                        static_cast<long long>(source.lines_read()), in.c_str(), fault));
+  return 0;
 }
 
 // The two ends of a pass from one file to another.
@@ -98,7 +105,7 @@
     Root result(test.apply(line));
     evaluate(result);
     if (result->type != kConstructorNode)
-      return 0;
+      return refuse_line(pass.source, in, "the test gives neither True nor False");
     if (is_true(result) && !pass.sink.write_line(line))
       break;
     if (stop_at_first && !is_true(result))
@@ -107,28 +114,40 @@
   return set_bool(stack[3], end_pass(pass.source, in, pass.sink));
 }
 
-// The fields of a list of values that have texts; 0 for any other value.
-int row_of_values(const node *list, TableRow &row) {
+// The fields of a list of values that have texts; 0 for any other value, `why` then telling what
+// is wrong with it.
+int row_of_values(const node *list, TableRow &row, std::string &why) {
   row.clear();
-  if (!is_list(list))
-    return 0;
+  if (!is_list(list)) {
+    why = "is not a list";
+    return 0;
+  }
   for (const node *cell = list; is_cell(cell); cell = cell_tail(cell)) {
     std::string text;
-    if (!value_text(cell_head(cell), text) || !fits_field(text))
+    const bool has_text = value_text(cell_head(cell), text) != 0;
+    if (!has_text || !fits_field(text)) {
+      why = format_text("%s in field %zu", has_text ? "has a tab or a line end" : "has no text",
+                        row.size() + 1);
       return 0;
+    }
     row.push_back(text);
   }
   return 1;
 }
 
-// The line that stands for one element of a list of strings, or for one row of a table.
-int line_of(const node *element, bool table, std::string &line) {
+// The line that stands for one element of a list of strings, or for one row of a table; 0 when
+// there is none, for the reason in `why`.
+int line_of(const node *element, bool table, std::string &line, std::string &why) {
   TableRow row;
   if (!table && element->type == kString) {
     line = text_of(element);
     return 1;
   }
-  if (!table || !row_of_values(element, row))
+  if (!table) {
+    why = "is not a string";
+    return 0;
+  }
+  if (!row_of_values(element, row, why))
     return 0;
   line = join_row(row);
   return 1;
@@ -137,18 +156,24 @@
 // Every element is looked at before the file is touched.
 int write_list(node **stack, bool table) {
   const node *list = force_list(stack, 1);
-  std::string out, line;
+  std::string out, line, why;
   if (list == nullptr || !string_arg(stack, 2, out))
     return 0;
-  for (const node *cell = list; is_cell(cell); cell = cell_tail(cell))
-    if (!line_of(cell_head(cell), table, line))
+  std::size_t number = 0;
+  for (const node *cell = list; is_cell(cell); cell = cell_tail(cell)) {
+    ++number;
+    if (!line_of(cell_head(cell), table, line, why)) {
+      show_note(format_text("Nothing written to %s: element %zu %s\n", out.c_str(), number,
+                            why.c_str()));
       return 0;
+    }
+  }
   LineSink sink;
   if (!open_sink(sink, out))
     return set_bool(stack[2], false);
   for (const node *cell = list; is_cell(cell); cell = cell_tail(cell)) {
     CheckForUserEvents(800);
-    line_of(cell_head(cell), table, line);
+    line_of(cell_head(cell), table, line, why);
     if (!sink.write_line(line))
       break;
   }
@@ -185,7 +210,7 @@
     Root result(fun.apply(line));
     evaluate(result);
     if (result->type != kString)
-      return 0;
+      return refuse_line(pass.source, in, "the function gives no string");
     if (!pass.sink.write_line(text_of(result)))
       break;
   }
@@ -247,8 +272,13 @@
   const node *first = force_arg(stack, 1, kInteger);
   const node *last = force_arg(stack, 2, kInteger);
   std::string in, out, line;
-  if (first == nullptr || last == nullptr || first->val.i < 1 || !string_arg(stack, 3, in) ||
-      !string_arg(stack, 4, out))
+  if (first == nullptr || last == nullptr)
+    return 0;
+  if (first->val.i < 1) {
+    show_note(format_text("The first line of a file is 1, not %d\n", first->val.i));
+    return 0;
+  }
+  if (!string_arg(stack, 3, in) || !string_arg(stack, 4, out))
     return 0;
   Pass pass(in, out);
   if (!pass.open)
